When one of the value constructors of `csICCXYZTag` is given an `n` so large that the block no longer fits the tag's 32-bit size, the size is cut down silently. The tag then holds far fewer numbers than requested, and filling it adds one error entry after another until the log is full and ends the process.

Such a count should be refused with a single error entry that states the requested count and the limit. The result should be a valid "XYZ " tag that holds no numbers. Counts that fit must give the same tag as today.

Both value constructors work in the same way. They build a block of 8 + 12 * n bytes in `xyzBlock`, pass it to `setData`, and then call a setter once for each i below n. The block length is computed in `std::size_t`, but `setData` takes a `std::uint32_t`, so the length goes through a `static_cast`. On a platform with a 64-bit `std::size_t`, the vector has the full length, while the tag gets only the low 32 bits of it.

The largest n that still fits is (4294967295 - 8) / 12, which is 357913940. For n = 357913943 the block is 4294967324 bytes long, and the cast leaves 28. The tag therefore has room for one number, but the loop still runs to n. Index 0 succeeds, and every later index fails the bounds check in the setter. For n = 357913941 the cast leaves 4, so the tag ends after its type signature and lacks even the complete 8-byte header.

The failed writes make the outcome worse. Each one adds an "index out of bounds" entry, and the log has fixed storage of 5000 entries and 100000 bytes of text. When that storage is full, the log prints everything and ends the process with status 1. One bad argument to a constructor therefore stops the program, after a very long list of entries that never mention the real cause, which is the count itself.

Limiting the loop to `count()` would stop the flood, but it would hide the mistake: n = 357913943 would quietly give a tag with one number. Clamping n to 357913940 is no better, because it allocates about 4 GB for a request that is almost certainly wrong, and still does not deliver what was asked for. Throwing an exception does not suit the library either, since it reports failure through return codes and explains it in the log. A constructor has no return code, so an error entry plus a harmless object is the closest equivalent.

The harmless object already exists: an n of 0 makes an 8-byte tag with no numbers. I want an oversized n to end in that same state. A small helper in the anonymous namespace, `usableCount`, returns n if it is at most `maxCount`, and otherwise logs one error and returns 0. Both constructors call it before `xyzBlock`, so the huge vector is never allocated, and they use its result for the block as well as for the loop. I keep the limit as a computed constant next to the block layout, so that its origin is easy to check. The constructor that takes a `csXYZNumber` delegates to the float one, so it gets the same treatment without a check of its own.

With the new code, n = 357913943 gives a tag of size 8 with `count()` 0, and exactly one entry, "tried to make a tag of 357913943, the limit is 357913940". The tag keeps the signature it was given, and its data still starts with "XYZ ". With n = 2, `usableCount` returns 2, the block is 32 bytes and both numbers are filled as today. An n of 0 also passes through unchanged and logs nothing, because asking for an empty tag is legitimate. The message uses %u, since n is unsigned and may lie above the range of int.

Existing callers should see no difference. The display profile code passes a count of 1, and the sample profile tool relies on the default, which is also 1. No declaration changes, so nothing outside the implementation has to follow. The comments need to mention the refusal, because the constructors no longer always make a block for the n they are given.

A test should pin down the refusal for both the float and the raw constructor, with 357913941 as the first count beyond the limit and 357913943 as the case that used to leave one number. It should check size 8, `count()` 0, the type signature and that the log grows by exactly one entry. These cases are cheap, because the refusal comes before any large allocation. I would not test 357913940 itself, since that count is accepted and really needs a block of about 4 GB.

@@ -2,7 +2,9 @@
  * Reads and writes the XYZ numbers of an "XYZ " tag in place in the tag's data block. Each number
  * is 12 bytes of three s15Fixed16 values, and the numbers follow an 8-byte header. The value
  * constructors build a zeroed block of the right size that starts with the type signature, then
- * fill every number through the setters. Every accessor goes through checkIndex, which derives the
+ * fill every number through the setters. A count too large for the tag's 32-bit size is refused
+ * with one error entry and gives a tag without numbers.
+ * Every accessor goes through checkIndex, which derives the
  * count from the block size, and through offset, which locates the component. Float accessors
  * convert with the fixed-point helpers, and the Raw accessors pass the 32-bit units through
  * unchanged.
@@ -12,14 +14,27 @@
 #include "csLog.h"
 #include "csTypes.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 const Signature xyzType("XYZ ");
 
+// The most numbers whose block of 8 + 12 * n bytes still fits the tag's 32-bit size: 357913940.
+constexpr unsigned maxCount = (std::numeric_limits<std::uint32_t>::max() - 8) / 12;
+
+// Returns n if a tag can hold that many numbers. Otherwise adds one error entry and returns 0, so
+// that the constructors make an empty tag instead of one whose size was cut to 32 bits.
+unsigned usableCount(unsigned n) {
+    if (n <= maxCount)
+        return n;
+    logError("too many XYZ numbers", "tried to make a tag of %u, the limit is %u", n, maxCount);
+    return 0;
+}
+
 // Eight header bytes plus 12 per number, so n 2 gives 32 bytes; the reserved bytes after the type
-// signature stay zero.
+// signature stay zero. n must not be above maxCount.
 std::vector<std::uint8_t> xyzBlock(unsigned n) {
     std::vector<std::uint8_t> block(8 + 12 * std::size_t{n}, 0);
     xyzType.write(block.data());
@@ -35,12 +50,14 @@
     : csICCXYZTag(signature, xyz.X, xyz.Y, xyz.Z, n) {}
 
 // The block is set before any number is written, because the setters check the index against the
-// count its size gives. An n of 0 makes an 8-byte tag with no numbers.
+// count its size gives. An n of 0 makes an 8-byte tag with no numbers, and so does an n above
+// maxCount, which is also logged as an error.
 csICCXYZTag::csICCXYZTag(Signature signature, float X, float Y, float Z, unsigned n) {
     setSignature(signature);
-    const std::vector<std::uint8_t> block = xyzBlock(n);
+    const unsigned numbers = usableCount(n);
+    const std::vector<std::uint8_t> block = xyzBlock(numbers);
     setData(static_cast<std::uint32_t>(block.size()), block.data());
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned i = 0; i < numbers; ++i)
         setXYZ(i, X, Y, Z);
 }
 
@@ -48,9 +65,10 @@
 csICCXYZTag::csICCXYZTag(Signature signature, std::int32_t rawX, std::int32_t rawY,
                          std::int32_t rawZ, unsigned n) {
     setSignature(signature);
-    const std::vector<std::uint8_t> block = xyzBlock(n);
+    const unsigned numbers = usableCount(n);
+    const std::vector<std::uint8_t> block = xyzBlock(numbers);
     setData(static_cast<std::uint32_t>(block.size()), block.data());
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned i = 0; i < numbers; ++i)
         setXYZRaw(i, rawX, rawY, rawZ);
 }
 
